When a desktop/ES comparison in the multisample tests fails, the message gives only the largest channel difference, not where it is or how many pixels are too far apart. TH_ES_MSAA_SHOTS helps only partly: it saves the world but not the slanted box. A world drawn without its depth texture also overwrites the one drawn with it.

Failed comparisons should name the worst pixel and count the pixels beyond tolerance. The shots directory should also receive the box pictures, a picture of each desktop/ES comparison, and a separate file for the depth-off world. Existing names for depth-on worlds and all tolerances stay. A test without a GL context should cover the comparison report.

These tests compare two rasterised pictures and allow a few pixels to differ. When that allowance is exceeded, the person reading the failure needs to know where the pictures part. Compare visits every pixel but returns only two numbers, largest and beyond, so the position of the worst pixel is lost. The failure text then streams only d.largest, although d.beyond is the value the check is about.

Location matters here because different causes leave different traces. A handful of pixels along a slanted edge suggests a rounding or depth-pick difference in the resolve. A block of differing pixels elsewhere suggests a pass that reads the wrong target. A message that only says the largest step is 40 cannot separate the two.

The file already has a way to look at pictures, the TH_ES_MSAA_SHOTS environment variable, but it is consulted only in DrawWorld. Edges::Draw reads its pixels back and returns them without saving anything. A failure in the box comparison therefore leaves nothing to open, even with the variable set.

The world pictures have a naming fault too. The file name is built from the context, the sample count and the scale, while the function also turns the camera's depth texture off when depth is false. A desktop world at four samples and full scale becomes world-gl-4x-100.png in both cases, so whichever is drawn second replaces the first. The water check probably draws both, one after the other, and that is exactly the pair one wants to see side by side.

I keep the variable and its meaning, and move the writing into one helper, SaveShot, which takes a picture and a name. ShotName builds the middle part from the context, samples and scale, so the depth-on world still lands in world-gl-4x-100.png and anyone with a script over those names notices nothing. The depth-off world gets the suffix -nodepth, giving world-gl-4x-100-nodepth.png.

Edges does not know which context it draws on, because it simply uses the current one. I could give its constructor a Gl argument, but then every test that makes an Edges would have to pass it, and a wrong argument would mislabel the picture. Asking rendering::CurrentGlVersion for the flavour inside Draw is more honest, since it names the context that actually drew. The sample count in the name is the number asked for, as it already is for the world, and not what the driver gave.

For the report, Difference gains x and y. Compare sets them only when a step is strictly greater than the largest so far, so on a tie the first pixel in array order wins and the answer is deterministic. They start at -1, which no real pixel has. ReadPixels is documented as giving rows bottom-up, so i divided by the width is the row counted from the bottom, and the field comment says so.

Take two 4 by 3 pictures of uniform grey 100, with the second one's green at index 1 set to 101, its blue at index 6 set to 90 and its red at index 11 set to 110. Today Compare gives largest 10 and beyond 2, and a failed check would print "largest channel difference 10". With the new code the same two numbers come out, and the text becomes "largest channel difference 10 at (2, 1), pixels more than 1 apart: 2". Index 6 is column 2 of row 1, and index 11 has an equal step but comes later.

The mask must apply to the location as well, or the water check could point at a pixel it never judged. Since the skip stays at the top of the loop, a masked pixel influences none of the fields. In the same example, masking index 6 moves the location to (3, 2) and leaves a single pixel beyond the tolerance. Equal pictures get their own sentence, "no channel difference", because printing a position of (-1, -1) would only confuse.

A single position is not enough to recognise a pattern, so I also want a picture of the whole comparison. DifferencePicture paints equal or masked pixels black, steps within kStep dark grey and larger ones white. I considered scaling the actual step into a brightness, but a step of 2, already a failure pixel, would then be almost as dark as an allowed step of 1. Three fixed shades show directly what the check counts, and the message carries the magnitude.

Both functions need the per-pixel step, so I pull the channel loop out into StepAt. That keeps the picture and the count from drifting apart: a white pixel is by construction one that beyond counts. Alpha stays outside the comparison, as it is now, because Channel only covers red, green and blue.

The difference pictures are saved just before the check in the box, world and water comparisons, under edges-difference, world-difference and water-difference with the scale in percent. The water one passes the same mask as the check. I build each picture even when the variable is unset; the textures are small, and a second test of the environment at each call would only add noise. The limits of 5, 10 and 5 pixels stay as they are, and so do the comparisons themselves.

One side effect deserves care. The box is also drawn in tests that capture the log and expect it clean, and SavePng probably logs an error when it cannot write. With the variable pointing at a directory that does not exist, such a test could therefore fail. That happens only when someone opts in with a bad path, and a visible complaint is then more useful than silence. Without the variable SaveShot does nothing, so ordinary runs gain no output.

The comparison is now something people will rely on when reading failures, so it deserves a test of its own. It uses two small textures and no GL at all, which means it runs even where the fixture skips. It should pin the equal case, the tie going to the first pixel, the exact message, the effect of the mask on the position and the count, and the three shades of the picture. The pixel arrays are assigned explicitly, so the result does not depend on what a fresh Texture holds. The files themselves I would check by running once with the variable set, because changing the environment from inside the test binary could leak into the other tests.

@@ -34,6 +34,26 @@
     return gl == Gl::Desktop ? SharedGlWindow() : SharedEsWindow();
 }
 
+Gl CurrentGl() {
+    return rendering::CurrentGlVersion().flavor == rendering::GlFlavor::Es ? Gl::Es : Gl::Desktop;
+}
+
+// With TH_ES_MSAA_SHOTS set to a directory, the pictures drawn and compared
+// here are written into it as NAME.png; without it nothing is written.
+void SaveShot(const Texture& picture, const std::string& name) {
+    if (const char* dir = std::getenv("TH_ES_MSAA_SHOTS")) picture.SavePng(std::string(dir) + "/" + name + ".png");
+}
+
+std::string Percent(float scale) {
+    return std::to_string(std::lround(scale * 100));
+}
+
+// The part of a picture's name that tells how it was drawn: "es-4x-50" (the
+// samples are those asked for).
+std::string ShotName(Gl gl, int samples, float scale) {
+    return std::string(gl == Gl::Es ? "es" : "gl") + "-" + std::to_string(samples) + "x-" + Percent(scale);
+}
+
 int Channel(const Color32& c, int i) {
     return i == 0 ? c.r : i == 1 ? c.g : c.b;
 }
@@ -44,18 +64,53 @@
 struct Difference {
     int largest = 0;
     int beyond = 0;
+    int x = -1, y = -1; // the first pixel with the largest step, from the bottom left; -1 when none differs
 };
+int StepAt(const Texture& a, const Texture& b, std::size_t i) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c)
+        step = std::max(step, std::abs(Channel(a.pixels32()[i], c) - Channel(b.pixels32()[i], c)));
+    return step;
+}
 Difference Compare(const Texture& a, const Texture& b, const std::vector<bool>* mask = nullptr) {
     Difference d;
+    const std::size_t width = static_cast<std::size_t>(a.width());
     for (std::size_t i = 0; i < a.pixels32().size(); ++i) {
         if (mask && !(*mask)[i]) continue;
-        int step = 0;
-        for (int c = 0; c < 3; ++c)
-            step = std::max(step, std::abs(Channel(a.pixels32()[i], c) - Channel(b.pixels32()[i], c)));
-        d.largest = std::max(d.largest, step);
+        const int step = StepAt(a, b, i);
+        if (step > d.largest) {
+            d.largest = step;
+            d.x = static_cast<int>(i % width);
+            d.y = static_cast<int>(i / width);
+        }
         d.beyond += step > kStep;
     }
     return d;
+}
+
+// What a failed comparison says.
+std::string Describe(const Difference& d) {
+    if (d.largest == 0) return "no channel difference";
+    return "largest channel difference " + std::to_string(d.largest) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + "), pixels more than " + std::to_string(kStep) +
+           " apart: " + std::to_string(d.beyond);
+}
+
+// Where two pictures differ: black where they agree (or MASK leaves the pixel
+// out), dark grey within kStep, white beyond it.
+std::unique_ptr<Texture> DifferencePicture(const Texture& a, const Texture& b,
+                                           const std::vector<bool>* mask = nullptr) {
+    auto picture = std::make_unique<Texture>(a.width(), a.height());
+    for (std::size_t i = 0; i < a.pixels32().size(); ++i) {
+        const int step = mask && !(*mask)[i] ? 0 : StepAt(a, b, i);
+        Color32 shade{0, 0, 0, 255};
+        if (step > kStep)
+            shade = Color32{255, 255, 255, 255};
+        else if (step > 0)
+            shade = Color32{80, 80, 80, 255};
+        picture->pixels32()[i] = shade;
+    }
+    return picture;
 }
 
 // A white unlit box, turned so its edges slant across the pixels, on black.
@@ -94,6 +149,7 @@
         scene->Frame(0);
         auto t = std::make_unique<Texture>();
         EXPECT_TRUE(renderer->ReadPixels(*t));
+        SaveShot(*t, "edges-" + ShotName(CurrentGl(), samples, scale));
         return t;
     }
 };
@@ -114,10 +170,7 @@
         camera->renderScale = scale;
         if (!depth) camera->depthTextureMode = Camera::None;
         std::unique_ptr<Texture> picture = world.Draw();
-        if (const char* dir = std::getenv("TH_ES_MSAA_SHOTS")) {
-            picture->SavePng(std::string(dir) + "/world-" + (gl == Gl::Es ? "es" : "gl") + "-" +
-                             std::to_string(samples) + "x-" + std::to_string(std::lround(scale * 100)) + ".png");
-        }
+        SaveShot(*picture, "world-" + ShotName(gl, samples, scale) + (depth ? "" : "-nodepth"));
         return picture;
     }
 };
@@ -138,6 +191,28 @@
         l.quarters += std::abs(c.r - 64) <= 4 || std::abs(c.r - 191) <= 4;
     }
     return l;
+}
+
+// The comparison itself; it needs no context.
+TEST(EsMultisampleDifferenceTest, TheWorstPixelIsNamedAndTheMaskKept) {
+    Texture a(4, 3), b(4, 3);
+    a.pixels32().assign(12, Color32{100, 100, 100, 255});
+    b.pixels32() = a.pixels32();
+    EXPECT_EQ(Describe(Compare(a, b)), "no channel difference");
+
+    b.pixels32()[1].g = 101;  // (1, 0): within the tolerance
+    b.pixels32()[6].b = 90;   // (2, 1): beyond it
+    b.pixels32()[11].r = 110; // (3, 2): as far, but later
+    EXPECT_EQ(Describe(Compare(a, b)), "largest channel difference 10 at (2, 1), pixels more than 1 apart: 2");
+
+    std::vector<bool> mask(12, true);
+    mask[6] = false;
+    EXPECT_EQ(Describe(Compare(a, b, &mask)), "largest channel difference 10 at (3, 2), pixels more than 1 apart: 1");
+
+    std::vector<Color32> shades(12, Color32{0, 0, 0, 255});
+    shades[1] = Color32{80, 80, 80, 255};
+    shades[11] = Color32{255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b, &mask)->pixels32(), shades);
 }
 
 TEST_F(EsMultisampleTest, EdgesAreSmoothedWithTheSamplesAsked) {
@@ -180,7 +255,8 @@
             desktop = edges.Draw(4, scale);
         }
         const Difference d = Compare(*es, *desktop);
-        EXPECT_LE(d.beyond, 5) << "largest channel difference " << d.largest;
+        SaveShot(*DifferencePicture(*es, *desktop), "edges-difference-4x-" + Percent(scale));
+        EXPECT_LE(d.beyond, 5) << Describe(d);
         // Not merely close to a single-sampled picture.
         EXPECT_GT(Compare(*es, *single).beyond, 200);
     }
@@ -192,7 +268,8 @@
         const auto es = DrawWorld(Gl::Es, 4, scale);
         const auto desktop = DrawWorld(Gl::Desktop, 4, scale);
         const Difference d = Compare(*es, *desktop);
-        EXPECT_LE(d.beyond, 10) << "largest channel difference " << d.largest;
+        SaveShot(*DifferencePicture(*es, *desktop), "world-difference-4x-" + Percent(scale));
+        EXPECT_LE(d.beyond, 10) << Describe(d);
         EXPECT_GT(Compare(*es, *DrawWorld(Gl::Es, 1, scale)).beyond, 150) << "the ES world is not multisampled";
     }
 }
@@ -215,7 +292,8 @@
         // The ES pass reads its texture from the resolve: the same water.
         const auto es = DrawWorld(Gl::Es, 4, scale);
         const Difference d = Compare(*es, *desktop, &water);
-        EXPECT_LE(d.beyond, 5) << "largest channel difference in the water " << d.largest;
+        SaveShot(*DifferencePicture(*es, *desktop, &water), "water-difference-4x-" + Percent(scale));
+        EXPECT_LE(d.beyond, 5) << "in the water: " << Describe(d);
     }
 }
 
